The code that reads a company's settings during the open is hard to follow and risky to change. One long function runs five numbered steps, and the sales-tax read mixes sending the query, locating the tax block, the US fields and the Canadian fields. Progress markers such as -33 and 111 appear there as bare numbers.

Restructure it so that each step, and each way of reading sales tax, stands on its own, and so that the markers have names. This is a rewrite only: the settings, the log lines, the order of the requests and the errors that escape must stay as they are.

The need here is structural. `ReadCompanySettings` runs numbered steps one after another in a single body: the company record, the custom-field definitions, the line custom-field test, the invoice-query probe and the sales-tax preferences. Comments such as "3." and "4." are the only borders between them. Each step has its own rule for failures, and a reader has to work out from the layout where one rule ends and the next begins.

`ReadPreferences` has the same problem in a denser form. It builds and sends the query, judges the response, clears the codes, looks up `SalesTaxPreferences`, handles its absence for Canada, reads the block by one set of names, and then reads `TaxPreferences` by another set for older Canadian versions. These jobs share one scope and several early returns, so changing the Canadian read means checking that the US read has already returned.

The markers add to this. `gPaySalesTax` takes -33, -11, -22 or 111 when it does not hold the real PaySalesTax number. The meanings stand in one comment near the top, while the assignments are spread over the whole function, and -22 is assigned in two different branches. I want the meaning to be readable at each assignment. The numbers themselves have to stay, because the session state documents them for the rest of the program, which also sees the same value as `gSalesTaxPref`.

I considered changing what a failed response does. Today the return for a failed response comes before the codes are cleared, so the codes of an earlier open survive. That may be worth discussing, but a session can reopen the same company in the middle of a file, and in that case keeping the codes is probably useful. Mixing that decision into a restructuring would make both harder to judge, so I keep the behaviour and the comment that states it.

For the preferences, the first piece is `AskPreferences`, which builds the query, sends it and stores the response in `gRs`. It returns true only when there is a response with status 0 and a detail. That is the exact negation of the present test, which returns early when `gRs` is null, the status is not 0 or the detail is missing. When the edition lacks the query it returns false before touching `gRs`, just as the present code returns at that point.

The second piece is `FindSalesTaxBlock`. It keeps the lookup as it is, including `gPrefsBlockMissing`, which becomes true only when the lookup throws element-not-supported. Any other `VbError` still yields a null block with the flag false. Both of those cases, and a block the host simply did not send, therefore reach the caller as the same null pointer.

The remaining pieces are the three outcomes: `UseCanadianFixedCodes` for a Canadian record without the block, `ReadSalesTaxBlock` for the US and for top versions from 6 on, and `ReadCanadianTaxBlock` for older Canadian versions. `ReadPreferences` then only decides between them. The version test must stay ahead of the Canadian test, because a Canadian company with top version 6 or later belongs to `ReadSalesTaxBlock`. An `else if` expresses that order directly.

One assignment moves slightly. `gPaySalesTax` is now set to its first marker before the request set is cleared and its `OnError` is changed, where it used to be set just after. Neither of those two operations depends on the marker, and it is still set before the query is appended, so an exception from the append leaves -33 behind as it does today.

Take a Canadian company whose record has no `SalesTaxPreferences`. The present code sets -11, clears the three codes, finds no block, and ends with 111, "E" as the non-taxable code and "S" as the taxable code. The new code goes through `kPayTaxAnswered`, clears the same codes, gets null from `FindSalesTaxBlock` and calls `UseCanadianFixedCodes`, which gives the same 111, "E" and "S". The same record for a UK company keeps -11 with empty codes in both forms.

Now take a US company whose block is present but whose `PaySalesTax` is text. The present code sets -22, sees that the value is not `kNumber` and keeps -22, then goes on to read the three refs. `ReadSalesTaxBlock` does the same with `kPayTaxBlockRead`. If the value is the number 2, both forms end with 2. A lookup of `PaySalesTax` that throws is still swallowed and leaves -22, and the refs are read afterwards.

For the numbered steps, I give each one a function where its body already stands: `ReadCompanyRecord`, `ReadCustomFieldDefs`, `TestLineCustomFields` and `ProbeInvoiceQuery`. They sit in an unnamed namespace directly above `ReadCompanySettings`, since nothing else needs them. Moving the bodies further up would make the change larger without making the result clearer. `ReadCompanySettings` keeps its name and empty parameter list, so the open goes on calling it as it does now.

The steps are not fully independent, and the new form should say so. The company query goes out on whatever set is already in `gRqTxn`, while the custom-field step replaces that set, and the later steps build on the replacement. I therefore keep passing the set through `gRqTxn` and do not introduce a parameter, because `gTrnsSet` must point to the same set and a local copy would invite the two to drift apart. A comment above `ReadCompanySettings` states that the order matters.

Splitting the steps must not add or drop an exception border either. I wrap no call in a new handler, so an error that leaves a step today still leaves `ReadCompanySettings`, and the following steps do not run. A `VbError` that the custom-field step absorbs still lets the line test go ahead. The final clearing of the set and the exit log line also stay in `ReadCompanySettings`, after `ReadPreferences`.

The existing tests should hold without changes. If more cases are wanted, the useful ones go through `ReadCompanySettings` with a host that answers the preferences query in different ways: a failed response giving -33 with the old codes kept, a Canadian record without the block giving 111, a Canadian record with a top version below 6 taking its taxable code from `DefaultCustomerTaxCodeRef`, and a US block without a numeric `PaySalesTax` giving -22. Those pin the choices that `ReadPreferences` now makes in one place.

@@ -22,6 +22,13 @@
 constexpr int kDataExtDefQueryRs = 1127;
 constexpr int kDataExtDefRetList = 594;
 
+// What gPaySalesTax holds while it is not the PaySalesTax number itself. The rest of the program
+// sees these numbers, so they must keep their values.
+constexpr long kPayTaxNoAnswer = -33;     // the query could not be built, or its response failed
+constexpr long kPayTaxAnswered = -11;     // a good response arrived, but no tax block was read
+constexpr long kPayTaxBlockRead = -22;    // a tax block was read, without a PaySalesTax number
+constexpr long kPayTaxCanadaFixed = 111;  // a Canadian record without the sales-tax block
+
 // Builds a request set for the current country and the version chosen for the open. Callers store
 // it in gRqTxn.
 qbfc::RequestSetPtr NewTxnSet() {
@@ -38,14 +45,11 @@
   }
 }
 
-// Step 6 of the settings: the sales-tax preferences.
-void ReadPreferences() {
+// Sends the preferences query and leaves its response in gRs. The result is true when that response
+// succeeded and has a detail. It is false, with gRs untouched, when the edition lacks the query.
+bool AskPreferences() {
   gRqTxn->ClearRequests();
   gRqTxn->Attributes().OnError = 1;
-  // gPaySalesTax shows how far the read got. It stays -33 when the query cannot be built or the
-  // response fails. It becomes -11 once a good response arrives, 111 for a Canadian record without
-  // the sales-tax block, -22 once a tax block is read, or the PaySalesTax number itself.
-  gPaySalesTax = -33;
   try {
     gRqTxn->AppendPreferencesQueryRq();
   } catch (const VbError& e) {
@@ -53,92 +57,117 @@
     // usable answer; that must not fail the open.
     if (e.Number() != err::kElementNotSupported) throw;
     FnDebug("QB Open no preferences query " + std::to_string(e.Number()) + " " + e.Description());
-    return;
+    return false;
   }
   FnDebug("QB Open doing pres ");
   gRsTxn = gQBSessionMgr->DoRequests(gRqTxn);
   // An empty response list gives a null gRs, which the next test turns into an early return.
   gRs = gRsTxn->ResponseList()->Count() > 0 ? gRsTxn->ResponseList()->GetAt(0) : nullptr;
 
+  return gRs && gRs->StatusCode() == 0 && gRs->Detail();
+}
+
+// The sales-tax block of a preferences record; null when the host sent none or the lookup threw a
+// VbError.
+qbfc::RetPtr FindSalesTaxBlock(const qbfc::RetPtr& prefs) {
+  qbfc::RetPtr salesTax;
+  // The flag is true only when the lookup threw element-not-supported. Any other VbError is
+  // swallowed with the flag false.
+  gPrefsBlockMissing = false;
+  try {
+    salesTax = prefs->Member("SalesTaxPreferences");
+  } catch (const VbError& e) {
+    gPrefsBlockMissing = e.Number() == err::kElementNotSupported;
+  }
+  return salesTax;
+}
+
+// The fixed codes of a Canadian company whose preferences have no sales-tax block.
+void UseCanadianFixedCodes() {
+  gPaySalesTax = kPayTaxCanadaFixed;
+  gNonTaxableCode = "E";
+  gTaxableCode = "S";
+}
+
+// Reads the PaySalesTax number and the three default refs of the sales-tax block.
+void ReadSalesTaxBlock(const qbfc::RetPtr& salesTax) {
+  gErrNumber = 0;
+  gPaySalesTax = kPayTaxBlockRead;
+  try {
+    qbfc::Value pay = GetQBValue(salesTax->Member("PaySalesTax"));
+    // Only a numeric value replaces the marker. A missing or non-numeric PaySalesTax leaves it.
+    if (pay.kind() == qbfc::Value::Kind::kNumber) gPaySalesTax = static_cast<long>(pay.Number());
+  } catch (const std::exception&) {
+  }
+  gDefItemSalesTax = FullNameOf(salesTax, "DefaultItemSalesTaxRef");
+  gNonTaxableCode = FullNameOf(salesTax, "DefaultNonTaxableSalesTaxCodeRef");
+  gTaxableCode = FullNameOf(salesTax, "DefaultTaxableSalesTaxCodeRef");
+  // The number logged as HowPaySalesTax is the block's own Type(), or 0 when that throws.
+  int type = 0;
+  try {
+    type = salesTax->Type();
+  } catch (const std::exception&) {
+  }
+  FnDebug("QB Open US, DefaultTaxableSalesTaxCode=" + gTaxableCode + ", DefaultNonTaxableSalesTaxCodeRef=" +
+          gNonTaxableCode + ", DefaultItemSalesTax=" + gDefItemSalesTax + ", HowPaySalesTax=" +
+          std::to_string(type));
+}
+
+// Reads the by-name tax block that older Canadian versions use: the default customer tax code and
+// the two ChargeTax flags.
+void ReadCanadianTaxBlock(const qbfc::RetPtr& prefs) {
+  FnDebug("QB Open for Country=" + gQBCountry + " checking preferences ");
+  // A record without the by-name tax block is read as one without tax
+  // preferences rather than failing the whole open.
+  qbfc::RetPtr tax;
+  try {
+    tax = prefs->Member("TaxPreferences");
+  } catch (const VbError& e) {
+    // Only the two skippable errors are absorbed. Any other error also leaves ReadPreferences,
+    // with the codes already cleared.
+    if (e.Number() != err::kObjectDoesntSupport && e.Number() != err::kElementNotSupported) throw;
+  }
+  if (!tax) return;
+  gPaySalesTax = kPayTaxBlockRead;
+  gDefItemSalesTax = FullNameOf(tax, "DefaultCustomerTaxCodeRef");
+  // The taxable code is the default customer code, and the non-taxable code stays empty.
+  gTaxableCode = gDefItemSalesTax;
+  gNonTaxableCode.clear();
+  for (int i = 0; i < 2; ++i) {
+    try {
+      // A failed read leaves that gChargeTax entry at its earlier value.
+      gChargeTax[i] = GetQBValue(tax->Member(i == 0 ? "ChargeTax1" : "ChargeTax2")).Bool();
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+// Step 6 of the settings: the sales-tax preferences. The last value given to gPaySalesTax shows how
+// far the read got.
+void ReadPreferences() {
+  gPaySalesTax = kPayTaxNoAnswer;
   // This return comes before the codes are cleared, so a failed response leaves them as an earlier
   // open set them.
-  if (!gRs || gRs->StatusCode() != 0 || !gRs->Detail()) return;
-  gPaySalesTax = -11;
+  if (!AskPreferences()) return;
+  gPaySalesTax = kPayTaxAnswered;
   gTaxableCode.clear();
   gNonTaxableCode.clear();
   gDefItemSalesTax.clear();
   if (gRs->Type() != kPreferencesQueryRs) return;
 
   qbfc::RetPtr prefs = gRs->Detail();
-  qbfc::RetPtr salesTax;
-  // The flag is true only when the lookup threw element-not-supported. Any other VbError is
-  // swallowed with the flag false.
-  gPrefsBlockMissing = false;
-  try {
-    salesTax = prefs->Member("SalesTaxPreferences");
-  } catch (const VbError& e) {
-    gPrefsBlockMissing = e.Number() == err::kElementNotSupported;
-  }
-  // Without the block, a Canadian company gets the fixed codes S and E. Any other country keeps
-  // -11 with empty codes.
+  qbfc::RetPtr salesTax = FindSalesTaxBlock(prefs);
   if (!salesTax) {
-    if (gQBCountry == "CA") {
-      gPaySalesTax = 111;
-      gNonTaxableCode = "E";
-      gTaxableCode = "S";
-    }
+    // Any country but Canada keeps kPayTaxAnswered with empty codes.
+    if (gQBCountry == "CA") UseCanadianFixedCodes();
     return;
   }
-  // A Canadian company with top version 6 or later also takes this branch, so the Canadian branch
-  // below only runs for older versions.
+  // A Canadian company with top version 6 or later also takes the first branch, so the Canadian
+  // block is only read for older versions.
   if (gQBCountry == "US" || VersionNumber(gQBXMLTopVer) >= 6) {
-    gErrNumber = 0;
-    gPaySalesTax = -22;
-    try {
-      qbfc::Value pay = GetQBValue(salesTax->Member("PaySalesTax"));
-      // Only a numeric value replaces -22. A missing or non-numeric PaySalesTax leaves -22.
-      if (pay.kind() == qbfc::Value::Kind::kNumber) gPaySalesTax = static_cast<long>(pay.Number());
-    } catch (const std::exception&) {
-    }
-    gDefItemSalesTax = FullNameOf(salesTax, "DefaultItemSalesTaxRef");
-    gNonTaxableCode = FullNameOf(salesTax, "DefaultNonTaxableSalesTaxCodeRef");
-    gTaxableCode = FullNameOf(salesTax, "DefaultTaxableSalesTaxCodeRef");
-    // The number logged as HowPaySalesTax is the block's own Type(), or 0 when that throws.
-    int type = 0;
-    try {
-      type = salesTax->Type();
-    } catch (const std::exception&) {
-    }
-    FnDebug("QB Open US, DefaultTaxableSalesTaxCode=" + gTaxableCode + ", DefaultNonTaxableSalesTaxCodeRef=" +
-            gNonTaxableCode + ", DefaultItemSalesTax=" + gDefItemSalesTax + ", HowPaySalesTax=" +
-            std::to_string(type));
-    return;
-  }
-  if (gQBCountry == "CA") {
-    FnDebug("QB Open for Country=" + gQBCountry + " checking preferences ");
-    // A record without the by-name tax block is read as one without tax
-    // preferences rather than failing the whole open.
-    qbfc::RetPtr tax;
-    try {
-      tax = prefs->Member("TaxPreferences");
-    } catch (const VbError& e) {
-      // Only the two skippable errors are absorbed. Any other error leaves ReadPreferences, with
-      // the codes already cleared.
-      if (e.Number() != err::kObjectDoesntSupport && e.Number() != err::kElementNotSupported) throw;
-    }
-    if (!tax) return;
-    gPaySalesTax = -22;
-    gDefItemSalesTax = FullNameOf(tax, "DefaultCustomerTaxCodeRef");
-    // The taxable code is the default customer code, and the non-taxable code stays empty.
-    gTaxableCode = gDefItemSalesTax;
-    gNonTaxableCode.clear();
-    for (int i = 0; i < 2; ++i) {
-      try {
-        // A failed read leaves that gChargeTax entry at its earlier value.
-        gChargeTax[i] = GetQBValue(tax->Member(i == 0 ? "ChargeTax1" : "ChargeTax2")).Bool();
-      } catch (const std::exception&) {
-      }
-    }
+    ReadSalesTaxBlock(salesTax);
+  } else if (gQBCountry == "CA") {
+    ReadCanadianTaxBlock(prefs);
   }
 }
 
@@ -284,16 +313,21 @@
   return {};
 }
 
-void ReadCompanySettings() {
-  // 2. The company.
+namespace {
+
+// Step 2 of the settings: the company record.
+void ReadCompanyRecord() {
   gRqTxn->AppendCompanyQueryRq();
   FnDebug("QB Open for Country=" + gQBCountry + " company query ");
   // The company query goes out on the set already in gRqTxn, so that set must exist when this is
   // called.
   gRsTxn = gQBSessionMgr->DoRequests(gRqTxn);
   ParseCompanyQueryRs(gRsTxn, gQBCountry);
-
-  // 3. The custom-field definitions; a failure here skips to the line test.
+}
+
+// Step 3 of the settings: the custom-field definitions. A failed query is logged and ends this step
+// only, so the line test still runs. The set created here stays in gRqTxn for the later steps.
+void ReadCustomFieldDefs() {
   gRqTxn = NewTxnSet();
   // gTrnsSet shares the new set, and QBClose resets both.
   gTrnsSet = gRqTxn;
@@ -311,8 +345,10 @@
   } catch (const VbError& e) {
     FnDebug("QB Open data ext skipped " + std::to_string(e.Number()) + " " + e.Description());
   }
-
-  // 4. Can custom fields be written inside the lines of an add?
+}
+
+// Step 4 of the settings: can custom fields be written inside the lines of an add?
+void TestLineCustomFields() {
   gRqTxn->ClearRequests();
   gTxnAddInvoice = gRqTxn->AppendInvoiceAddRq();
   qbfc::ObjectPtr line = gTxnAddInvoice->Member("ORInvoiceLineAddList")->Append()->Member("InvoiceLineAdd");
@@ -332,8 +368,10 @@
     gMsg = "Line Custom Fields not supported " + std::to_string(number) + " " + desc;
     DoErrorsNoReturn(gMsg, "INFO\t" + gMsg, kPromptContinue, mb::YesNo, ans::No);
   }
-
-  // 5. Does the invoice query know its iteration field in this version?
+}
+
+// Step 5 of the settings: does the invoice query know its iteration field in this version?
+void ProbeInvoiceQuery() {
   if (!gRqTxn) gRqTxn = NewTxnSet();
   gRqTxn->ClearRequests();
   qbfc::ObjectPtr invoiceQuery = gRqTxn->AppendInvoiceQueryRq();
@@ -346,8 +384,18 @@
   } catch (const VbError& e) {
     if (e.Number() == err::kElementNotSupported) gInvQueryFieldUnsupported = true;
   }
-
-  // 6. The sales-tax preferences, then 7.
+}
+
+}  // namespace
+
+// Runs the steps of the settings. The order matters: the company query uses the set that is already
+// in gRqTxn, the custom-field step replaces that set, and the steps after it build on the new one.
+// An error that leaves a step leaves this function too, and the steps after it do not run.
+void ReadCompanySettings() {
+  ReadCompanyRecord();
+  ReadCustomFieldDefs();
+  TestLineCustomFields();
+  ProbeInvoiceQuery();
   ReadPreferences();
   // The set is emptied so that the next request built on gRqTxn starts clean.
   gRqTxn->ClearRequests();
